In the Layout Wizard, the folder step's path field and the base file field pass on what was typed or pasted almost literally. A path starting with "~/", a "file:///" address copied from a file manager, or a path in quotes reaches the scan in that form and names nothing there. The folder step also gives no sign that a path is mistyped, names a file or cannot be read.

Both fields should accept those forms and answer with the plain path. The folder step should say, as the path changes, which folder will be listed or what is wrong with the path. Finishing the wizard must stay possible either way.

`Answers()` is where the two path fields become data for the scan. For the folder it takes `folder_->text().trimmed()` and appends a "/" if `QFileInfo` says that the result is a folder. For the base file it takes `BaseFile()->text()` with no treatment at all. The comment in the constructor says that the folder is "typed or pasted", but the code only copes with text that already is a plain path.

The cause is that `QFileInfo` does not do what a shell or a file manager does. It treats "~" as an ordinary file name and "file:///srv/site" as a relative path. The folder test therefore fails, no "/" is appended, and the text goes on as it stands. The engine probably opens these paths as plain file names too, so a scan from such an answer finds nothing, and the user has no idea why.

Take a user whose home folder is /home/me and who types "~/site", where that folder exists. Today `answers.folder` is "~/site", without the trailing "/" that the engine wants for a folder. With the new code the same input gives "/home/me/site/". For a pasted "file:///srv/my%20site", today's answer is that address unchanged, and the new answer is "/srv/my site/", provided that the folder exists.

I put the conversion into one function, `PlainPath`, because both fields need the same rules. It drops blanks and one pair of matching quotes around the path. After that it turns a "file:///" address into a local path through `QUrl`, or replaces a leading "~" with `QDir::homePath()`. `QUrl` also decodes the percent escapes, which I would rather not do by hand.

The first line of `PlainPath` matters most for compatibility: text that already names an existing file or folder is returned untouched. A folder really called "~" or one with quotes in its name therefore keeps working. An ordinary path that does not exist is not rewritten either, because none of the three forms matches it. The one further difference for the base file is that surrounding blanks now go, unless the text with its blanks names a file. The folder field already drops them.

I limit the address form to "file:///", with three slashes. An address with a host in it would come out of `toLocalFile()` as a path starting with "//", which is not a local path here, so leaving such text alone is more honest than guessing. Similarly, "~" is replaced only when it stands alone or before a "/". A form like "~other/site" needs a look-up of another user's home, and I leave it as typed.

`FolderFromText` keeps the existing trailing "/" rule and the comment explaining it, but applies the rule after the conversion. It is a function of its own because the folder step now needs the same result as `Answers()`. If the message on the page worked from its own reading of the text, it could promise one folder while the scan got another.

The second half of the problem is silence. The path can be mistyped, it can name a file, or it can be a remembered folder that has since been deleted, and the page looks the same in all of these cases. The tree adds to this: `PathOf` gives a file's path without a trailing "/", and choosing an entry copies that path into the field. I don't want to change what the tree's choice does, but the page should say that a file is not a folder.

`FolderHint` supplies that text. For an empty path it says what to do, and for a good one it names the folder to be listed, so the user also sees what "~" or an address became. A missing path gets the part of it that does exist. For "/srv/sitez", where only /srv is there, the hint says that the path is right up to "/srv/", which points straight at the typing error. `ExistingPart` finds this by shortening the text from its end and asking the file system only where the remaining part ends in "/".

I considered disabling the finish button or refusing to accept while the path is wrong, and I decided against both. Enter is documented to end the wizard with the answers as they stand, from either step, and a caller may rely on getting them. A folder on a drive that is about to be mounted is also a legitimate answer. The hint informs, and the decision stays with the user.

The label is created in the constructor between the form and the tree, and a lambda keeps it current. The lambda runs once at construction, on every `textChanged` of `folder_`, and whenever `steps_` changes its page. `textChanged` covers typing, pasting and the tree's `setText` alike. The page change matters because a folder can appear or vanish while the user is on step one, when the text itself does not change. Capturing the label in the lambda means that the class needs no new member.

Some details of the label need care. Its format is plain text, because a path may contain characters that would otherwise be read as markup. Its horizontal size policy is `Ignored`, so that a long path cannot force the dialog wider; such a path is cut off at the label's edge, but the field still holds the text. The same message becomes the accessible description of `folder_`, since a screen reader would otherwise pass over a label that takes no focus. For the same reason it should not disturb which control gets the focus first on the page.

The cost is a few file system queries for each change of the text. On a local disk that is negligible. On a network mount that has stopped answering, a query can block the dialog, but `Answers()` already asks about the same path, so the risk exists today. I prefer this to a background check, which would need cancelling and could show a stale message. The remembered folder keeps its settings key; since it is probably stored from the answers, it would now hold the converted path.

Tests should cover the conversion through `FolderPath()` and `Answers()`, using a temporary folder: its path in quotes, its "file:///" address with a blank in the name, and "~" for the home folder, each expected with the trailing "/". A path that does not exist must come back unchanged. For the base file, a quoted path to a file should come back without its quotes. The hint can be checked through the accessible description of the path field: a folder, a file in it and a missing sub-folder should give three different messages, and accepting the wizard must work with each of them.

@@ -1,14 +1,17 @@
 #include "wizard/layout_wizard.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/controls.h"
@@ -22,6 +25,58 @@
 
 // Where the folder of the last folder scan is kept between sessions.
 constexpr QLatin1String kLastFolderKey("LayoutWizard/LastFolder");
+
+// The plain path that text, typed or pasted into a path field, stands for:
+// blanks and one pair of quotes around it are dropped, a "file:///" address
+// becomes the path it names, and "~" at the start the home folder. Text that
+// names a file or folder as it stands is kept.
+QString PlainPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = text.trimmed();
+  if (path.size() > 2 && (path.front() == u'"' || path.front() == u'\'') &&
+      path.back() == path.front()) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    return QUrl(path).toLocalFile();
+  }
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return path;
+}
+
+// The folder that the folder step's text stands for. The engine lists a
+// folder given with its trailing "/", as the tree gives it.
+QString FolderFromText(const QString& text) {
+  QString folder = PlainPath(text.trimmed());
+  if (!folder.endsWith(u'/') && QFileInfo(folder).isDir()) folder += u'/';
+  return folder;
+}
+
+// The longest leading part of path that is a folder, with its trailing "/";
+// empty when there is none.
+QString ExistingPart(const QString& path) {
+  for (QString part = path; !part.isEmpty(); part.chop(1)) {
+    if (part.endsWith(u'/') && QFileInfo(part).isDir()) return part;
+  }
+  return QString();
+}
+
+// What the folder step says about folder, as FolderFromText gives it: that it
+// will be listed, or what is wrong with it.
+QString FolderHint(const QString& folder) {
+  if (folder.isEmpty()) return LayoutWizard::tr("Type a folder's path or choose a folder below.");
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    const QString found = ExistingPart(folder);
+    if (found.isEmpty()) return LayoutWizard::tr("There is no such folder.");
+    return LayoutWizard::tr("There is no such folder; the path is right up to %1").arg(found);
+  }
+  if (!info.isDir()) return LayoutWizard::tr("This is a file, not a folder.");
+  if (!info.isReadable()) return LayoutWizard::tr("This folder cannot be read.");
+  return LayoutWizard::tr("Folder to list: %1").arg(folder);
+}
 
 }  // namespace
 
@@ -55,12 +110,18 @@
   setWindowTitle(tr("Layout Wizard"));
   steps_->addWidget(mode_page_);
   steps_->addWidget(base_file_page_);
-  // The folder step: a path typed or pasted, or the one chosen in the tree.
+  // The folder step: a path typed or pasted, or the one chosen in the tree,
+  // and between the two a line that says what the path names.
   auto* folder_form = new QFormLayout;
   AddFormRow(*folder_form, tr("Folder &path:"), folder_);
   auto* folder_step = new QVBoxLayout(folder_page_);
   folder_step->setContentsMargins(0, 0, 0, 0);
   folder_step->addLayout(folder_form);
+  auto* hint = new QLabel(folder_page_);
+  hint->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  folder_step->addWidget(hint);
   folder_step->addWidget(folder_tree_, 1);
   steps_->addWidget(folder_page_);
   folder_tree_->Init(false);
@@ -75,6 +136,17 @@
             if (!path.isEmpty()) folder_->setText(path);
           });
 
+  // The hint follows the path, and is renewed when the step changes: the
+  // folder may have come or gone since the path was given.
+  const auto show_hint = [this, hint] {
+    const QString text = FolderHint(FolderFromText(folder_->text()));
+    hint->setText(text);
+    folder_->setAccessibleDescription(text);
+  };
+  connect(folder_, &QLineEdit::textChanged, this, show_hint);
+  connect(steps_, &QStackedWidget::currentChanged, this, show_hint);
+  show_hint();
+
   next_->setDefault(true);
   connect(next_, &QPushButton::clicked, this, &LayoutWizard::Next);
   connect(back_, &QPushButton::clicked, this, &LayoutWizard::Back);
@@ -95,16 +167,13 @@
   WizardAnswers answers;
   answers.mode = mode_page_->Mode();
   answers.description = mode_page_->Description();
-  answers.base_file = base_file_page_->BaseFile()->text();
+  answers.base_file = PlainPath(base_file_page_->BaseFile()->text());
   answers.include_base = base_file_page_->IncludeBase()->isChecked();
   answers.ignore_bookmarks = base_file_page_->IgnoreBookmarks()->isChecked();
   answers.ignore_arguments = base_file_page_->IgnoreArguments()->isChecked();
   answers.other_sites = base_file_page_->OtherSites();
   answers.order = mode_page_->Order();
-  // The engine lists a folder given with its trailing "/", as the tree
-  // gives it.
-  answers.folder = folder_->text().trimmed();
-  if (!answers.folder.endsWith(u'/') && QFileInfo(answers.folder).isDir()) answers.folder += u'/';
+  answers.folder = FolderFromText(folder_->text());
   return answers;
 }
 
